The full-folder chain tests fill the runtime folder once and try one start on it. A refused start that leaves something behind, or a running channel that is harmed only by a later fill, would go unnoticed. Please cover a folder that is full for several starts in a row, and one that fills several times while a channel runs. In both cases, a new application must succeed once there is room again. Success there should mean that the channel can be used, not only that initialisation returns. All existing checks must stay in force.

The first test fills the folder and starts `first_`. It expects an answer for the `init` step that differs from `SuccessText()`, asks the application to leave, and checks that no `Motrix` process of the namespace remains. It then empties the folder and expects `second_` to initialise and exit with success. That is one refusal followed by one recovery.

The second test has the same limit. It starts `first_` with room in the folder, fills the folder, lets `second_` try to join, and then runs an `sdo` step on `first_`. The folder becomes full once while the channel runs. After `first_` has left, the folder is emptied and `ExpectNothingLeft()` closes the test, so no later channel is started there.

The gap matters because damage from an exhausted file system tends to accumulate. A refused start may leave a registration or a half-made object that the next start tolerates and the one after that does not. Similarly, a running channel may survive one fill and still be replaced or lost during a later one. I know of no such defect in the program, but the present cases would not show it if there were one.

I want two new cases. In the first, several starts are refused in a row, and then one start has room and must work. In the second, a channel keeps running while the folder fills and empties several times. After that channel has ended, a new one must start. Both cases use `kRounds`, which is 3: enough to go beyond a single repetition without making the chain tests much longer.

Both cases need the same three sequences as the existing tests, so I move those sequences into fixture helpers instead of copying them. `ExpectRefusedStart` covers the start on a full folder, including the request to leave and the `Motrix` check. `ExpectAnsweredJoin` covers the application that joins a running channel. `ExpectWholeRun` covers a start with room. The existing tests call these helpers too, so old and new cases hold the program to the same standard.

`ExpectWholeRun` is deliberately stricter than the recovery in the first test. There, success after the folder is emptied means that `init` and `exit` return the success code. The helper also sends the `sdo` command and expects success for it, as the second test already does with `first_`. A channel that initialises but can no longer exchange data after a refusal would therefore fail the first test as well.

Repeating starts has a trap in the user's files. `ChannelUser` names its state and command files after the name passed to `Start`, and `AwaitStep` returns the code of the first state line that matches the step. If the same name were used again, an old answer or an old command could probably be taken for a new one. Each round therefore creates a fresh `ChannelUser` with its own name, such as `refused-1` and `refused-2`.

The same property of `AwaitStep` decides where the running channel is exercised. Sending `sdo` from `first_` in every round looks attractive, but the second wait would be satisfied by the line from the first round and would prove nothing. I send it once, after the last round, so that the answer can only come from a channel that has been through all three fills. The existing test still runs `sdo` while the folder is full.

Within the rounds I need another sign that the channel is alive. After `first_` has initialised, `AwaitProgramOfNamespace` gives the id of the `Motrix` process, and each round checks that this id is still among the running ones. Comparing the id is stronger than checking that some `Motrix` runs, because a process that died and was replaced would pass the weaker check. I count only the known id instead of comparing the whole list, so a short-lived second process started by the joining application would not break the test.

I do not tighten the expectation for the joining application. The present comment says that it may join or be refused, and only requires it to answer and end in order. Nothing I know of the program settles which of the two must happen on a full folder, so the helper keeps that tolerance. By contrast, a start with no channel running is already required to be refused, so demanding the same in every round of the first new case adds no new assumption about a single start.

As a concrete example, suppose the first refusal leaves the chain in a state where a second start on the full folder never answers. Under the present lines, `first_` gets its error code, the folder is emptied, `second_` succeeds and the first test passes. In the new case, `refused-1` gets its error code too, but `refused-2` yields no value for `init`. `ASSERT_TRUE(init)` then fails, and the trace names round 2.

Suppose instead that the `Motrix` process has id 4100 and dies when the folder fills for the second time. The present joining test never reaches a second fill, so it passes. In the new case, the count of 4100 is 1 in round 1 and 0 in round 2, so the expectation fails in the round that did the harm. The later `sdo` step would probably fail as well, but with less indication of when the channel was lost.

The start of the next channel needs some care with timing. `first_` reporting a successful `exit` does not mean that the kernel and the watching program have already ended. Starting `second_` at once might join a channel that is closing, which is a different case from the one I want. I therefore wait with `AwaitNoChannelPrograms`, bounded by 30 seconds, and only then run `second_`. That wait needs `<chrono>` for its bound, and the count of ids needs `<algorithm>`.

Assertions inside helpers also need attention, because a fatal failure there returns only from the helper. The callers of `ExpectRefusedStart` and `ExpectWholeRun` check `HasFatalFailure()` afterwards, as the tests already do after `StartDevhost()` and `FillTheFolder()`. `ExpectAnsweredJoin` has no fatal check of its own, so its callers go on as the present joining test does. Both new cases end with `ExpectNothingLeft()`, which is where objects left by the repeated attempts should show, and the comment at the top of the file has to mention repeated fills and the next channel.

@@ -2,7 +2,9 @@
 // test process takes a mount namespace of its own and puts a small memory
 // file system where the runtime folder lives, which every process of the
 // chain inherits; a filler file takes its last byte. A start then gets an
-// error code, and a running channel and an application joining it live on.
+// error code, and a running channel and an application joining it live on,
+// also when the folder fills several times; once there is room again, the
+// next channel starts.
 // Where no file system can be mounted (no privilege for it) the tests are
 // skipped and say so.
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,10 @@
 const std::string kSampleIni = VANTOR_EXAMPLES_FOLDER "/machine.ini";
 // Room for the driver host's files, the named-object table and a channel.
 constexpr char kFolderOptions[] = "size=24m,mode=0700";
+// How often the tests that repeat a full folder do so.
+constexpr int kRounds = 3;
+// A generous bound for a channel's programs to end after its last user.
+constexpr std::chrono::seconds kChannelEndBound{30};
 
 class FullRuntimeFolderChainTest : public ChainTest {
  protected:
@@ -87,6 +95,37 @@
 
   void EmptyTheFolder() { fs::remove(FillerPath()); }
 
+  // Starts `user` on the full folder with no channel running: it answers
+  // with an error code and leaves no kernel behind.
+  void ExpectRefusedStart(ChannelUser& user, const std::string& name) {
+    user.Start(name, folder_, kSampleIni, kProgramFolder);
+    const auto init = user.AwaitStep("init");
+    ASSERT_TRUE(init) << "the application ended without an answer\n" << user.StateText();
+    EXPECT_NE(*init, SuccessText());
+    user.End();
+    EXPECT_TRUE(ProgramsOfNamespace(namespace_, {"Motrix"}).empty());
+  }
+
+  // Starts `user` beside a running channel on the full folder: it may join
+  // or be refused, but it answers and ends in order.
+  void ExpectAnsweredJoin(ChannelUser& user, const std::string& name) {
+    user.Start(name, folder_, kSampleIni, kProgramFolder);
+    const auto joined = user.AwaitStep("init");
+    EXPECT_TRUE(joined) << "the joining application ended without an answer\n"
+                        << user.StateText();
+    user.End();
+  }
+
+  // Starts `user` with room in the folder: it uses the channel and leaves.
+  void ExpectWholeRun(ChannelUser& user, const std::string& name) {
+    user.Start(name, folder_, kSampleIni, kProgramFolder);
+    ASSERT_EQ(user.AwaitStep("init"), SuccessText()) << user.StateText();
+    user.Command("sdo");
+    EXPECT_EQ(user.AwaitStep("sdo"), SuccessText()) << user.StateText();
+    user.End();
+    EXPECT_EQ(user.AwaitStep("exit"), SuccessText()) << user.StateText();
+  }
+
   static std::string FillerPath() { return mountPoint_ + "/filler"; }
 
   ChannelUser first_;
@@ -101,18 +140,30 @@
   FillTheFolder();
   ASSERT_FALSE(HasFatalFailure());
 
-  first_.Start("first", folder_, kSampleIni, kProgramFolder);
-  const auto init = first_.AwaitStep("init");
-  ASSERT_TRUE(init) << "the application ended without an answer\n" << first_.StateText();
-  EXPECT_NE(*init, SuccessText());
-  first_.End();
-  EXPECT_TRUE(ProgramsOfNamespace(namespace_, {"Motrix"}).empty());
+  ExpectRefusedStart(first_, "first");
+  ASSERT_FALSE(HasFatalFailure());
 
   EmptyTheFolder();
-  second_.Start("second", folder_, kSampleIni, kProgramFolder);
-  EXPECT_EQ(second_.AwaitStep("init"), SuccessText()) << second_.StateText();
-  second_.End();
-  EXPECT_EQ(second_.AwaitStep("exit"), SuccessText()) << second_.StateText();
+  ExpectWholeRun(second_, "second");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNothingLeft();
+}
+
+TEST_F(FullRuntimeFolderChainTest, StartsRefusedInARowLeaveTheNextStartUnharmed) {
+  StartDevhost();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillTheFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    ChannelUser refused;
+    ExpectRefusedStart(refused, "refused-" + std::to_string(round));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  EmptyTheFolder();
+  ExpectWholeRun(first_, "first");
+  ASSERT_FALSE(HasFatalFailure());
   ExpectNothingLeft();
 }
 
@@ -124,12 +175,7 @@
   FillTheFolder();
   ASSERT_FALSE(HasFatalFailure());
 
-  // It may join or be refused, but it answers and ends in order.
-  second_.Start("second", folder_, kSampleIni, kProgramFolder);
-  const auto joined = second_.AwaitStep("init");
-  EXPECT_TRUE(joined) << "the joining application ended without an answer\n"
-                      << second_.StateText();
-  second_.End();
+  ExpectAnsweredJoin(second_, "second");
 
   first_.Command("sdo");
   EXPECT_EQ(first_.AwaitStep("sdo"), SuccessText()) << first_.StateText();
@@ -139,5 +185,34 @@
   ExpectNothingLeft();
 }
 
+TEST_F(FullRuntimeFolderChainTest, RunningChannelOutlivesRepeatedFillsAndTheNextOneStarts) {
+  StartDevhost();
+  ASSERT_FALSE(HasFatalFailure());
+  first_.Start("first", folder_, kSampleIni, kProgramFolder);
+  ASSERT_EQ(first_.AwaitStep("init"), SuccessText()) << first_.StateText();
+  const int motrix = AwaitProgramOfNamespace(namespace_, "Motrix");
+  ASSERT_NE(motrix, 0);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillTheFolder();
+    ASSERT_FALSE(HasFatalFailure());
+    ChannelUser joining;
+    ExpectAnsweredJoin(joining, "joining-" + std::to_string(round));
+    // Still the same process, not one started in its place.
+    const std::vector<int> running = ProgramsOfNamespace(namespace_, {"Motrix"});
+    EXPECT_EQ(std::count(running.begin(), running.end(), motrix), 1);
+    EmptyTheFolder();
+  }
+
+  first_.Command("sdo");
+  EXPECT_EQ(first_.AwaitStep("sdo"), SuccessText()) << first_.StateText();
+  first_.End();
+  EXPECT_EQ(first_.AwaitStep("exit"), SuccessText()) << first_.StateText();
+  ASSERT_TRUE(AwaitNoChannelPrograms(namespace_, kChannelEndBound));
+  ExpectWholeRun(second_, "second");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vantor::examples_test
